When no system engine answers a call, a search for ordinary text such as a fixed word still goes through PCRE2, which needs a compiled pattern before it can look at the subject. A case-sensitive pattern without special characters needs none of that. Let the engine search for short patterns of this kind directly and give the same matches as today, both for a single match and with Global. Patterns that use regular-expression syntax, ignore case, are empty or are unusually long should keep running on PCRE2, and so should subjects that are not well-formed UTF-16.

Once the system engine is absent or declines a call, `Scan` goes straight to the compiled-pattern cache. If `cache_` does not fit the pattern and flags, it tries `LastCompiledOnThread()`, and if that does not fit either, a new compilation has to follow. Nothing on this path asks whether the pattern uses any regular-expression syntax. A fixed word therefore takes the same route as a pattern full of groups and quantifiers, although its answer is just the positions where that word occurs.

The natural place for a shortcut is in `Scan`, after the system engine has had its turn and before the cache is consulted. The system engine keeps its precedence, and a call it declines can still benefit. `Scan` already returns a `ScanResult`, so a direct search only has to fill in the same offsets: a start and an end per match. The group count stays at its default of 0, which is correct because a pattern without parentheses has no capture groups. The match and replacement code then needs no second representation. I could put the shortcut into `Execute`, `Replace` and `Test` separately, but that would repeat the same decision three times.

The delicate part is deciding which patterns qualify. I exclude any pattern holding a backslash or one of `^$.|?*+()[]{}`. A closing bracket or brace alone might be harmless, but sending it to PCRE2 costs little and avoids relying on such details. The empty pattern is excluded too, because it matches at positions rather than finding text, and a plain `find` loop would never advance over it. With `ignoreCase_` set, PCRE2 must decide, since its caseless matching uses Unicode folding and a code-unit comparison would miss matches. `multiline_` needs no test, because it only affects `^` and `$`, and both are already excluded.

UTF-16 needs care as well. PCRE2 fails a scan over a subject with a lone surrogate, and callers get an empty answer from that. A direct search would happily find a word in such a subject and turn a failure into a success. So I check that the subject is well-formed, and if it is not, the call continues to PCRE2 and fails there as before. The pattern gets the same check. When both texts are well-formed, a surrogate pair in the pattern can only match a whole pair in the subject, so comparing code units is safe.

Length is the other way the outcome could shift. PCRE2 limits the size of a compiled pattern, so an enormous literal may be rejected today while `find` would accept it. I cap the direct search at 256 code units, which should be far below that limit and still covers ordinary words and phrases. Longer patterns keep PCRE2's verdict.

Take the pattern `aa` on the subject `aaaaa` with Global on, and no system engine. Today this needs a compiled pattern, and the scan yields the pairs (0, 2) and (2, 4). The direct search finds 0, resumes at 2, finds 2, resumes at 4 and stops, because only one `a` is left. The pairs are the same, and without Global it stops after (0, 2). The pattern `a.a` contains a dot, so it still goes to the cache and PCRE2.

The comment on `CompiledCache` says it holds the last pattern that was run. That stops being true, because a plain-text search leaves the cache untouched, so the comment should speak of the last pattern given to PCRE2. Leaving the older entry in place is harmless, since `Fits` compares the pattern and both flags before it is reused.

Tests should switch the system engine off, so that this path runs everywhere, and compare offsets for overlapping candidates, a match at the very end, no match at all, and a surrogate pair in the pattern. They should also pin that a plain word fails on a subject with a lone surrogate, and that the same word with IgnoreCase still finds its other spellings. I have no timings, so I claim only that the compilation is avoided, not a particular gain.

@@ -1,6 +1,8 @@
 // The engine object, its match collection, matches and group collections.
 // Matches are views into one shared ScanResult, so a collection of many
 // thousand matches costs one vector of offsets, not one object per match.
+// Where PCRE2 would run a short case-sensitive pattern that is plain text,
+// the engine searches for that text itself and compiles nothing.
 #include "platform/regex/regex_engine.h"
 
 #include <climits>
@@ -17,6 +19,42 @@
 int ClampToInt(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The longest pattern searched for as plain text, in code units. PCRE2 limits
+// the size of a pattern; whether it takes a longer one is left to it.
+constexpr std::size_t kMaxPlainTextUnits = 256;
+
+// Whether every surrogate in `text` belongs to a pair.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether `pattern`, matched with case, finds exactly its own text. The empty
+// pattern is not plain text: it matches at positions.
+bool IsPlainText(std::u16string_view pattern) {
+  return !pattern.empty() && pattern.size() <= kMaxPlainTextUnits &&
+         pattern.find_first_of(u"\\^$.|?*+()[]{}") == std::u16string_view::npos && IsWellFormedUtf16(pattern);
+}
+
+// The non-overlapping places of `text` (not empty) in `subject`, from left to
+// right, or only the first, in the layout of ScanResult::offsets.
+MatchOffsets FindPlainText(std::u16string_view text, std::u16string_view subject, bool global) {
+  MatchOffsets offsets(subject.size());
+  std::size_t start = subject.find(text);
+  while (start != std::u16string_view::npos) {
+    offsets.Append(start);
+    offsets.Append(start + text.size());
+    if (!global) break;
+    start = subject.find(text, start + text.size());
+  }
+  return offsets;
+}
 
 // Where group `group` (0-based) of match `match` starts, in code units;
 // std::nullopt when the group is out of range or took no part.
@@ -91,8 +129,9 @@
 
 // --- engine -------------------------------------------------------------------
 
-// The compiled form of the last pattern and flags that were run, so that
-// running the same pattern again (Execute, then Replace) compiles once.
+// The compiled form of the last pattern and flags that PCRE2 was given, so
+// that running the same pattern again (Execute, then Replace) compiles once.
+// A plain-text search leaves it as it is.
 struct RegexEngine::CompiledCache {
   std::u16string pattern;
   bool ignoreCase = false;
@@ -148,6 +187,12 @@
       return scan;
     }
   }
+  // A subject that is not well-formed goes on to PCRE2, which fails the scan.
+  if (!ignoreCase_ && IsPlainText(pattern_) && IsWellFormedUtf16(subject)) {
+    auto scan = std::make_shared<ScanResult>();
+    scan->offsets = FindPlainText(pattern_, subject, global);
+    return scan;
+  }
   if (!cache_ || !cache_->Fits(pattern_, ignoreCase_, multiline_)) {
     if (LastCompiledOnThread() && LastCompiledOnThread()->Fits(pattern_, ignoreCase_, multiline_)) {
       cache_ = LastCompiledOnThread();
